When a drop on the main window does nothing, the router leaves no trace of why. A modal window may be up, another program's files may not have arrived, the drag may not offer the needed action, or the drop rules may have turned down a drop that still counts as taken.

Make it possible to follow, in the application's debug log, how dragged files are judged on entry and when they arrive, and how each drop ends. This output stays off by default and never contains the names or paths of dragged files. Drag and drop behaviour must not change.

The router makes several decisions that look identical from outside. In `enter`, a drag that is not files and a drag of files under a modal window share one condition and one bare `return`. Files that are still on their way set `m_drag->waiting` and return as well. In all three cases the user sees no highlight, and a developer has nothing to tell them apart by.

`filesArrived` has a similar gap. It clears `waiting` first, and then returns silently if a modal window is up. If `filesOf` still gives no value, it simply skips `enterFiles`. As `waiting` is already false by then, a later arrival for the same drag stops at the check at the top of the function. The entry is therefore never judged, and this is the case I most want to see, because the signal promises that the files have come or will not come.

The clearest loss of information is in `drop`. `acceptFilesOnRow`, `acceptOutlineDrop` and `acceptListDrop` all return a `bool`, and all three results are discarded. The comment after the switch says this is deliberate: the drop is taken whatever the rules did with its entries. I keep that contract, but a drop that is taken and then has no effect is hard to investigate when the only evidence is thrown away.

I use a Qt logging category, since the file already depends on Qt and the category costs one include. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until a logging rule enables it. I considered warnings for the refusals, but most of them are normal outcomes, such as files entering while a dialog is open, and they would fill the log during ordinary use.

The content of the messages needs care, because this program hides files. A log that listed dropped paths would keep a record of exactly what the user wanted out of sight. The messages therefore carry only the number of files, the kind of drag, the place, the actions and the yes/no answers. A count is enough to separate an empty list from a real one.

`Area` and `Kind` are private enums of the router, so a free function in the anonymous namespace cannot name them in its signature. Declaring them for Qt's meta-object system would mean changing the header. I use two small tables indexed by the enum value, with a comment that ties their order to the enums. The weakness is that reordering an enum would mislabel messages, and adding a value would need a new table entry. Each enum has four values and each table has four entries.

Take three files from another program entering the source list before their data is there. Today `enter` sets `waiting` and returns without a word. With the category enabled, the log says that files enter the source list with local false, and then that they have not come yet. When they arrive, `enterFiles` reports 3 files to judge, followed by whether the source list takes them anywhere and which operation the content area answers. If they are then dropped on a row and `acceptFilesOnRow` returns false, `drop` still returns true as it does now, but the log records 3 files dropped and an acceptance of false.

A refused drop becomes just as readable. Suppose the rules judge a drop of items as `Qt::MoveAction` while the drag offers only `Qt::CopyAction`. Today `drop` returns false, exactly as it would for a judgement of `Qt::IgnoreAction`. The message now gives both the judged action and the offered actions, so a mismatch between them can be told from a refusal by the rules. For files, a second message separates files that have not come from a drag that holds no local files.

I have to avoid side effects. Validating paths may change the selection, so I never ask the rules a second time just to log; the message at the end of `enterFiles` reads the members that the entry has already set. Splitting the condition in `enter` keeps the order of evaluation, so `isRunningModal` is still consulted only for files. The expressions inside a disabled `qCDebug` are not evaluated, so the extra `isLocal` call happens only when someone is reading the log. I also add no message for individual drag moves, because they arrive continuously and would bury the useful lines.

The existing router tests should pass untouched, because no answer, highlight or call to the rules changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and drop files on a row that the rules turn down. It should check that the false acceptance is logged, that the event is still accepted, and that no message contains a dropped file's name. A second case could announce an arrival while the files are still missing and expect the message saying that the entry is not judged.

@@ -11,11 +11,20 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace mainwindow {
 
 namespace {
+
+// How drags are judged and drops end; off unless the logging rules hold "mainwindow.dnd.debug=true".
+// Counts, places and answers only: the names and paths of dragged files never go into the log.
+Q_LOGGING_CATEGORY(lcDropRouter, "mainwindow.dnd", QtWarningMsg)
+
+// The names of DropRouter::Area and DropRouter::Kind in the log, in the order of their values.
+constexpr const char *kAreaNames[] = {"source list", "items list", "notes list", "content area"};
+constexpr const char *kKindNames[] = {"nothing", "files", "items", "notes"};
 
 // Answers a drag event with `action` when the drag offers it, else refuses it.
 void answer(QDropEvent *event, Qt::DropAction action)
@@ -207,13 +216,20 @@
     m_categoriesTakeAnywhere = false;
     if (m_feedback)
         m_feedback->removeDraggingHighlights();
+    qCDebug(lcDropRouter) << kKindNames[int(kind)] << "enter the" << kAreaNames[int(area)]
+                          << "local:" << m_dragData->isLocal(event->mimeData());
+    if (kind != Kind::Files)
+        return;
     // While a modal window is up the delegate is not even asked: asking may change the selection.
-    if (kind != Kind::Files || isRunningModal())
-        return;
+    if (isRunningModal()) {
+        qCDebug(lcDropRouter) << "the files are not judged: a modal window is up";
+        return;
+    }
     const std::optional<QStringList> paths = filesOf(event->mimeData());
     if (!paths) {
         // Judged again when they come; meanwhile every answer is no.
         m_drag->waiting = true;
+        qCDebug(lcDropRouter) << "the files have not come yet";
         return;
     }
     enterFiles(area, *paths);
@@ -224,15 +240,21 @@
     if (!m_drag || !m_drag->waiting || !m_drag->data)
         return;
     m_drag->waiting = false;
-    if (isRunningModal())
-        return;
+    if (isRunningModal()) {
+        qCDebug(lcDropRouter) << "the files that came are not judged: a modal window is up";
+        return;
+    }
     const std::optional<QStringList> paths = filesOf(m_drag->data);
-    if (paths)
-        enterFiles(m_drag->area, *paths);
+    if (!paths) {
+        qCDebug(lcDropRouter) << "the files were announced but are not there: the entry is not judged";
+        return;
+    }
+    enterFiles(m_drag->area, *paths);
 }
 
 void DropRouter::enterFiles(Area area, const QStringList &paths)
 {
+    qCDebug(lcDropRouter) << paths.size() << "files to judge over the" << kAreaNames[int(area)];
     if (paths.isEmpty())
         return;
     switch (area) {
@@ -252,6 +274,8 @@
     case Area::Notes:
         break;
     }
+    qCDebug(lcDropRouter) << "entry judged: source list takes them anywhere:" << m_categoriesTakeAnywhere
+                          << "content area answers:" << m_enteredOperation;
 }
 
 void DropRouter::enterContent(const QStringList &paths)
@@ -300,34 +324,45 @@
 {
     const Qt::DropAction action = judge(area, kind, event);
     answer(event, action);
-    if (!event->isAccepted())
+    if (!event->isAccepted()) {
+        qCDebug(lcDropRouter) << "drop of" << kKindNames[int(kind)] << "on the" << kAreaNames[int(area)]
+                              << "refused: judged" << action << "offered" << event->possibleActions();
         return false;
+    }
     const QMimeData *data = event->mimeData();
     if (kind == Kind::Files) {
         // Files whose data has not come are not dropped.
         const std::optional<QStringList> paths = filesOf(data);
         if (!paths || paths->isEmpty()) {
+            qCDebug(lcDropRouter) << "drop of files on the" << kAreaNames[int(area)]
+                                  << (paths ? "refused: no local files" : "refused: they have not come");
             answer(event, Qt::IgnoreAction);
             return false;
         }
-        if (area == Area::SourceList && !m_categoriesTakeAnywhere)
-            m_rules.acceptFilesOnRow(*paths, sourceListIndexAt(event));
-        else
+        qCDebug(lcDropRouter) << paths->size() << "files dropped on the" << kAreaNames[int(area)];
+        if (area == Area::SourceList && !m_categoriesTakeAnywhere) {
+            const bool accepted = m_rules.acceptFilesOnRow(*paths, sourceListIndexAt(event));
+            qCDebug(lcDropRouter) << "files accepted by the rules of the row:" << accepted;
+        } else {
             m_rules.processDroppedFiles(*paths);
+        }
         return true;
     }
+    bool accepted = false;
     switch (area) {
     case Area::SourceList:
-        m_rules.acceptOutlineDrop(data, sourceListIndexAt(event));
+        accepted = m_rules.acceptOutlineDrop(data, sourceListIndexAt(event));
         break;
     case Area::Items:
     case Area::Content:
-        m_rules.acceptListDrop(DropRules::List::Items, data);
+        accepted = m_rules.acceptListDrop(DropRules::List::Items, data);
         break;
     case Area::Notes:
-        m_rules.acceptListDrop(DropRules::List::Notes, data);
-        break;
-    }
+        accepted = m_rules.acceptListDrop(DropRules::List::Notes, data);
+        break;
+    }
+    qCDebug(lcDropRouter) << kKindNames[int(kind)] << "dropped on the" << kAreaNames[int(area)]
+                          << "accepted by the rules:" << accepted;
     // The drop is taken whatever the rules did with its entries.
     return true;
 }
